identify ranks each probe against the whole catalogue, even though the encounters carry metadata such as side, date and site. A print of a left side is therefore also compared with right-side encounters, which cost time and can take places among the rows. Please add a --where KEY=VALUE option that restricts the ranking to encounters with that metadata value. Repeating it with the same key should accept any of the values, while different keys must all hold. A malformed condition, or one that no encounter meets, should end with an error line, and the summary should say how many references were left out.

At present `runIdentify` takes the loaded catalogue as it is: `references` is bound straight to `loaded->references`, and the views that get compared come from `references.views()`. Nothing between those two steps can narrow the set, so each probe meets each encounter that was loaded. The struct of parsed options holds limits on the output, such as `top` and `by`, but nothing that says which encounters are candidates in the first place.

The data for such a choice is already in memory. A `catalogue::Encounter` has a `metadata` member, a map from string to string, and the catalogue's own documentation gives side, date and site as typical keys. Someone who knows that a probe shows a left side can rule out the right-side encounters before any comparison runs. Today that person has to build a second catalogue or pick the wrong rows out afterwards, and the second way fails when those rows have pushed the useful ones below the cut made by `--top`.

I want to select before the ranking and not filter the finished rows. Filtering afterwards would still pay for the unwanted comparisons. It would also leave the margin wrong, because `rowsOf` computes it from the best and the runner-up before the cut, and either of them could be an encounter that the user excluded. The decision of `--new-above` has the same weakness, since it rests on the best score. If the set is narrowed first, all of these follow from the selected encounters without any special handling.

The meaning of repeated conditions needs a rule. If every condition had to hold, `--where site=north --where site=south` could never match, because one key has one value in an encounter. So I treat values of the same key as alternatives and require different keys together. `Conditions` expresses this directly as a map from key to the set of accepted values, and `meets` checks that each key is present in the metadata with one of those values.

Parsing splits at the first equals sign, so a value may contain further equals signs, while a key that contains one cannot be selected. An argument without an equals sign, or with nothing before it, is refused. Metadata keys are never empty, so an empty key could only be a typing mistake. An empty value is legal in the metadata, so `side=` is accepted and selects encounters whose side is recorded as empty. An encounter that lacks the key altogether does not match, which seems right to me: an unknown side is not the same as an empty one.

The conditions are read directly after the check of `--format`, before the paths are split into probes and catalogue. A mistyped condition then ends the run with `kExitBadInput` before any file is opened, just as a bad format name does. For `--where left` the line reads "identify: --where must be KEY=VALUE, not left". I show the argument through `quotedPath`, so that odd characters in it cannot break the line.

The selection has to keep `References` consistent. Its `individualOf` is parallel to `encounters`, and its entries are positions in `individuals`. Dropping encounters alone would leave `individualOf` too long, and `BatchIdentifier` requires the two spans it is given to be equally long. `keepSelected` therefore compacts both vectors together in place, which keeps catalogue order and so the order in which equal scores are ranked.

I also drop the individuals that no longer have an encounter and renumber the rest. Leaving them would not disturb the ranking, since it only needs numbers that tell individuals apart. However, `RankingOutput::begin` receives the same object to describe the catalogue in the JSON document, and it probably counts individuals there. That count should agree with what was ranked. The lists of skipped files and notes stay as they are, because they concern the loading and not the selection.

Take four encounters with `individualOf` 0, 0, 1, 2 and sides left, right, right, left. Under the present code all four are views, and a probe is compared four times. With `--where side=left`, the first and last encounters stay and `individualOf` is briefly 0, 2. The individual at position 1 has no encounter left, so the one at position 2 moves to position 1 and `individualOf` becomes 0, 1. The function returns 2, the number left out, and the probe is compared twice.

If I add `--where side=right --where side=left` to that catalogue, all four encounters pass, nothing moves and the return value is 0. With `--where side=top` nothing passes. Ranking against an empty set would produce an empty result that looks like a success, so I write one line naming the catalogue, "no encounter meets --where", and return `kExitBadInput`. A folder of plain print files probably carries no metadata, and it would then end with that same line, which is a clearer answer than silence.

The order inside `runIdentify` matters as well. A `PrintView` holds pointers into the encounter's arrays, so the selection must be finished before `references.views()` is called. For that reason `loaded` can no longer be const. I keep `references` a const reference bound after the selection, so the rest of the function still cannot alter the catalogue through it. Without the option, `conditions` is empty, the selection is skipped and the loaded references are used exactly as before.

The summary prints `perProbe`, which should be the number of views, so it will report the number of selected references. That alone could puzzle someone who knows the catalogue is larger, so "; --where left out 2 references" follows it when the count is not zero. I do not let this affect the exit status. `kExitSkipped` stands for files that were unusable or comparisons that timed out, whereas these references were left out on request.

The command-line side has one trap. CLI11 lets an option bound to a vector take several values after one flag, so in `--where side=left a.json b.json cat.sqlite` the first path would be swallowed as a further condition. `allow_extra_args(false)` limits each occurrence to one value and still allows the option to be repeated. The alternative of a single comma-separated string would need escaping for values that contain commas, and it would gain nothing.

Tests should pin down the rule for repeated keys against different keys, an encounter without the key, and an empty value. They should also cover the option placed before the positional paths, since that is where swallowing would show. A case with `--by individual` should select encounters so that an individual in the middle disappears, and check that the remaining rows carry the right names. Finally, the two error cases should give exit status 2 with no rows on the output stream, and a run whose only omission comes from `--where` should exit with 0.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -49,6 +51,7 @@
     std::string format = "table";
     bool json = false;
     std::string by = "encounter";
+    std::vector<std::string> where;  // KEY=VALUE each, as typed; readConditions takes them apart
     // The 0 is no sign of absence, since it can be typed as a limit too; newAboveOption tells
     // whether the option was given.
     double newAbove = 0;
@@ -122,6 +125,69 @@
     return probes;
 }
 
+// What --where asks of an encounter's metadata: for each key named, the values accepted.
+using Conditions = std::map<std::string, std::set<std::string>>;
+
+// Takes the KEY=VALUE arguments apart at their first '='. The value may be empty, as it may be in
+// the metadata, but the key may not. On a malformed argument writes one line to `err` and returns
+// nothing.
+std::optional<Conditions> readConditions(const std::vector<std::string>& arguments,
+                                         std::ostream& err) {
+    Conditions conditions;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            err << "identify: --where must be KEY=VALUE, not " << quotedPath(argument) << '\n';
+            return std::nullopt;
+        }
+        conditions[argument.substr(0, equals)].insert(argument.substr(equals + 1));
+    }
+    return conditions;
+}
+
+// True iff `metadata` has every key of `conditions`, each with one of its accepted values.
+bool meets(const catalogue::Metadata& metadata, const Conditions& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+        const auto found = metadata.find(condition.first);
+        return found != metadata.end() && condition.second.contains(found->second);
+    });
+}
+
+// Drops the encounters that do not meet `conditions`, and the individuals left without any; the
+// others keep their order. Returns the number of encounters dropped.
+std::size_t keepSelected(catalogue::References& references, const Conditions& conditions) {
+    std::vector<catalogue::Encounter>& encounters = references.encounters;
+    std::vector<std::size_t>& individualOf = references.individualOf;
+    const std::size_t before = encounters.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (!meets(encounters[i].metadata, conditions)) continue;
+        if (kept != i) {
+            encounters[kept] = std::move(encounters[i]);
+            individualOf[kept] = individualOf[i];
+        }
+        ++kept;
+    }
+    encounters.resize(kept);
+    individualOf.resize(kept);
+
+    // individualOf holds positions in `individuals`, so closing the gaps there renumbers it: with
+    // individual 1 of 0, 1, 2 gone, individual 2 becomes 1.
+    std::vector<std::string>& individuals = references.individuals;
+    std::vector<bool> shown(individuals.size(), false);
+    for (const std::size_t individual : individualOf) shown[individual] = true;
+    std::vector<std::size_t> newPosition(individuals.size(), 0);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < individuals.size(); ++i) {
+        if (!shown[i]) continue;
+        if (named != i) individuals[named] = std::move(individuals[i]);
+        newPosition[i] = named++;
+    }
+    individuals.resize(named);
+    for (std::size_t& individual : individualOf) individual = newPosition[individual];
+    return before - kept;
+}
+
 int runIdentify(const IdentifyCommandOptions& options, std::ostream& out, std::ostream& err) {
     // With --json the text of --format is not looked at, even if it names no format.
     const std::optional<OutputFormat> format =
@@ -130,6 +196,8 @@
         err << "identify: --format must be table, csv, tsv, jsonl or json\n";
         return kExitBadInput;
     }
+    const std::optional<Conditions> conditions = readConditions(options.where, err);
+    if (!conditions) return kExitBadInput;
     // The parser demands at least two paths, so the last is the catalogue and at least one probe
     // remains: "a.json b.json cat" gives two probes and the catalogue "cat".
     const std::string& cataloguePath = options.paths.back();
@@ -146,9 +214,18 @@
     WatchedRun watch(err);
     const auto start = std::chrono::steady_clock::now();
     int status = kExitSuccess;
-    const std::optional<catalogue::LoadedReferences> loaded =
+    std::optional<catalogue::LoadedReferences> loaded =
         loadWatched(cataloguePath, watch, "loading ", err, "nothing ranked", status);
     if (!loaded) return status;
+    // The selection comes before the views are taken, as they point into the encounters.
+    std::size_t leftOut = 0;
+    if (!conditions->empty()) {
+        leftOut = keepSelected(loaded->references, *conditions);
+        if (loaded->references.encounters.empty()) {
+            err << quotedPath(cataloguePath) << ": no encounter meets --where\n";
+            return kExitBadInput;
+        }
+    }
     const catalogue::References& references = loaded->references;
 
     const std::vector<PrintView> views = references.views();
@@ -245,6 +322,8 @@
                   ranked, ranked == 1 ? "" : "s", perProbe, seconds,
                   seconds > 0 ? comparisons / seconds : 0.0);
     err << summary;
+    // Left out on request, so they are counted here but do not change the exit status.
+    if (leftOut != 0) err << "; --where left out " << leftOut << " references";
     if (!references.skipped.empty()) {
         err << "; skipped " << references.skipped.size() << " unusable catalogue files";
     }
@@ -294,6 +373,14 @@
                     "its best encounter")
         ->check(CLI::IsMember({"encounter", "individual"}))
         ->capture_default_str();
+    // Each --where takes one value; otherwise it would also swallow the probes and the catalogue
+    // that follow it.
+    app->add_option("--where", options->where,
+                    "rank only encounters whose metadata has this value, such as side=left; "
+                    "repeated, values of one key are alternatives and different keys must all "
+                    "hold")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
     // The option is kept so that runIdentify can ask whether it was given.
     options->newAboveOption =
         app->add_option(
